The tile benchmarks time turning longitude and latitude into map pixels, but not the conversion from pixels back to coordinates, so a slowdown there goes unmeasured. Time the reverse conversion too, with a rate comparable to the forward run, and leave the forward figure as it is.

BM_ProjectPoints reports its rate as iterations times points.size(), and the opening comment names "projecting points" as one of the parts timed. That covers one direction. CMapProjection also offers getLngbyX and getLatbyY, and its header says latitude goes through a table read by bisection and interpolation. The cost of the way back therefore cannot simply be inferred from the forward figure, and a change that slows only the inverse would not show up.

I give the inverse a benchmark of its own, BM_UnprojectPixels, directly after BM_ProjectPoints. Extending the forward loop to a round trip would be shorter, but it would merge both costs into one number and make the BM_ProjectPoints figure incomparable with earlier results. The new run draws its coordinates with mt19937 seed 7 over longitude 73 to 135 and latitude 18 to 54, as the forward run does, and converts them to pixels before the timed loop. Both runs thus work on the same places, and only the two inverse calls and the summing are timed.

The pixels are stored as LONG pairs, which is the type that getLngbyX and getLatbyY take, so no conversion slips into the loop. The sum is a double because both calls return doubles. With 4096 pairs of at most about 135 and 54 degrees it stays below roughly 775,000, so its size is no concern. DoNotOptimize receives the sum, which keeps the compiler from discarding the calls.

Today a benchmark filter of BM_Unproject matches nothing. With the new run it selects one benchmark, and 100 iterations count as 409,600 items, since each iteration handles 4096 pixels. One item is a pair of conversions, just as one item in the forward run is one point. The opening comment has to mention both directions. A timing run needs no separate test; it is enough that it builds and reports an item rate next to BM_ProjectPoints.

@@ -1,5 +1,5 @@
 /*
- * Times the tile engine's parts separately: decoding a GIF, projecting points, reading a tile from
+ * Times the tile engine's parts separately: decoding a GIF, projecting points both ways, reading a tile from
  * the disk cache, painting a 1920 x 1080 view and fetching a tile over loopback. The decoder and
  * the view each have a reference run to compare with. Two fixture pictures feed the decoding and
  * cache runs; the cache runs first write them out as cache files and point CTileManager at that
@@ -118,6 +118,23 @@
 }
 BENCHMARK(BM_ProjectPoints);
 
+// The way back, from pixels to degrees. The pixels are those of the points projected above, so the
+// two rates compare directly.
+void BM_UnprojectPixels(benchmark::State& state) {
+    CMapProjection p;
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> lng(73, 135), lat(18, 54);
+    std::vector<std::pair<LONG, LONG>> pixels(4096);
+    for (auto& q : pixels) q = {p.getXbyLng(lng(random)), p.getYbyLat(lat(random))};
+    for (auto _ : state) {
+        double sum = 0;
+        for (const auto& q : pixels) sum += p.getLngbyX(q.first) + p.getLatbyY(q.second);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(pixels.size()));
+}
+BENCHMARK(BM_UnprojectPixels);
+
 // Writes 10 x 6 tiles at zoom 0 into a folder of its own for each picture and makes that the
 // manager's cache folder. They cover 2560 x 1536 pixels; a 1920 x 1080 view from the origin needs
 // 8 x 5 of them.
